The test for showItemInFileManager covers two situations: no file manager on the bus, and a file manager that accepts the request. A file manager that answers with an error is not covered, although the function promises false there too. The path check also uses a single path, with spaces and a hash. Please cover the refusal, and also paths that contain a question mark or something that already looks like a percent escape. When a check fails midway, the fake file manager's name must not stay on the bus, so that one failing case cannot disturb the next.

The contract of showItemInFileManager names three reasons for a false result: there is no bus, no file manager serves the interface, or the file manager refuses the request. The test awaits the call once without the service and once with a fake that always accepts. The refusal has no case at all. An implementation that sends the call and treats any answer as success would pass today.

The cause lies in the fake itself. ShowItems appends to shownItems and startupIds and then returns, and for a void slot Qt D-Bus turns that into an ordinary empty reply. Nothing in FakeFileManager can produce an error reply. To cover the refusal, the fake needs a way to answer with an error.

Qt offers QDBusContext for exactly this. A QObject that also inherits it can call sendErrorReply while it handles a D-Bus call, and that function marks the reply as delayed, so the normal empty reply is not sent as well. I use protected inheritance, which is the usual form and keeps the context functions out of the fake's public interface. A public flag, refusesRequests, decides the behaviour and defaults to false, so the accepting case needs no setting.

The alternative is a second fake class whose ShowItems always refuses. It would need the same Q_CLASSINFO, the same slot signature and the same recording, all for one different line. Another cheap way to get an error is to register the name without any object behind it, but that only shows how an unknown object is handled. The contract speaks of a file manager that receives the request and declines it, so the fake should really receive it.

The slot therefore records the call before it refuses. This matters for the new case, because a bare false proves little: the call also yields false when nothing serves the interface. With the path /tmp/support-logs.zip, the refusal case expects false and also expects shownItems to hold exactly one call with file:///tmp/support-logs.zip. Together the two checks show that the request arrived and that its error came back as false. With the present fake the same request could only be answered with success.

The second gap is the path. The one path in use, /tmp/support files/logs #1.zip, must arrive as file:///tmp/support%20files/logs%20%231.zip, which covers spaces and the hash. A question mark is just as dangerous, because a raw one starts the query of a URL and cuts the path short in the same way. The path /tmp/logs?.zip should arrive as file:///tmp/logs%3F.zip.

The percent sign fails in a quieter way. A file can really be called logs%20.zip. If its name went into the URL unchanged, the receiver would decode it to a name with a space and look for a different file. The correct form is file:///tmp/logs%2520.zip, where the percent sign itself is escaped. The implementation probably builds the address with QUrl from a local file path, which escapes both characters this way, and the existing expectation of %20 and %23 agrees with that. I leave out names with non-ASCII letters, since the present checks do not settle in which form those should arrive.

These inputs differ only in the path and the expected URL, so a data function for fileManagerShowsTheItem fits better than three copies of the body. The existing path stays as the first row with its expectation unchanged. Every row still compares the whole shownItems list and still expects one empty startup id, so the check that ShowItems comes exactly once now applies to each path.

More cases with a fake make the clean-up more important. At present unregisterService and unregisterObject stand at the end of fileManagerShowsTheItem. QVERIFY and QCOMPARE return from the test function when they fail, so a failed comparison skips both calls, and m_serviceConnection keeps the name org.freedesktop.FileManager1. With one case using the fake this does little harm, but with several rows and a refusal case after them, the next case would start on a bus that it did not prepare.

I solve this by letting the fake own its registration. It keeps a copy of the connection, registerOnBus puts it on the bus, and the destructor takes it off again. QDBusConnection is a handle that can be copied, so the copy refers to the same connection. The destructor runs on every way out of the test function, including the early return of a failed check. A cleanup slot would also run after a failure, but only after the local fake has been destroyed, so for a moment the name would stand without its object.

The order inside registration stays as it is: first the object, then the name, so that whoever sees the name appear can already reach the object. In registerOnBus the && operator keeps that order and also skips the name if the object cannot be registered. The destructor goes the other way round, name first and object second, as the present lines do. If registration fails, the test stops at QVERIFY and the destructor still runs; withdrawing a name that was never acquired only makes unregisterService return false. The new public function is not a slot, so ExportAllSlots does not expose it on the bus.

The introductory comment describes the two awaited situations and has to mention the refusal now. The comment on shownItems should say that refused calls count as well, because the refusal case relies on it. What the test has to pin down is then clear: false together with exactly one received call when the file manager refuses, and true together with the exactly escaped URL for each of the three paths. The production function needs no change for this, since its contract already promises that result for a refusal.

@@ -3,12 +3,14 @@
  * real desktop is not asked. The session connection is the calling side; a second, named
  * connection to the same bus carries the fake file manager, which records what it receives. The
  * call is awaited first with no such service on the bus, where it must yield false, then with the
- * fake registered.
+ * fake registered, which either shows the item or refuses to. A refusal must yield false as well.
  */
 #include "platform/ui/desktop_file_manager.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
 
@@ -20,23 +22,50 @@
 namespace {
 
 // Stands in for the desktop's file manager on a private session bus.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // One entry per call, so comparing the whole list also checks that ShowItems came exactly
-    // once.
+    explicit FakeFileManager(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+    }
+
+    // A failed check returns from the test at once; leaving the bus here covers that way out too.
+    ~FakeFileManager() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    bool registerOnBus()
+    {
+        // Object before name: whoever sees the name appear can already reach the object.
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // One entry per call, refused or not, so comparing the whole list also checks that ShowItems
+    // came exactly once.
     QList<QStringList> shownItems;
     QStringList startupIds;
+    // Answers each call with an error instead of the empty reply.
+    bool refusesRequests = false;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         shownItems << uris;
         startupIds << startupId;
+        if (refusesRequests)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Request refused"));
     }
+
+private:
+    QDBusConnection m_bus;
 };
 
 bool showAndWait(const QString &path)
@@ -82,22 +111,44 @@
 
     void noFileManagerOnTheBus() { QVERIFY(!showAndWait(QStringLiteral("/tmp/support-logs.zip"))); }
 
+    void fileManagerShowsTheItem_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("url");
+
+        // A raw # would start the URL's fragment and cut the path short; hence %23, and %20 for
+        // the spaces.
+        QTest::newRow("spaces and hash") << QStringLiteral("/tmp/support files/logs #1.zip")
+                                         << QStringLiteral("file:///tmp/support%20files/logs%20%231.zip");
+        // A raw ? would start the query in the same way.
+        QTest::newRow("question mark") << QStringLiteral("/tmp/logs?.zip")
+                                       << QStringLiteral("file:///tmp/logs%3F.zip");
+        // The %20 is part of the file's name here and must not be decoded to a space.
+        QTest::newRow("percent sign") << QStringLiteral("/tmp/logs%20.zip")
+                                      << QStringLiteral("file:///tmp/logs%2520.zip");
+    }
+
     void fileManagerShowsTheItem()
     {
-        FakeFileManager fileManager;
-        // Object before name: whoever sees the name appear can already reach the object.
-        QVERIFY(m_serviceConnection->registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                                    &fileManager, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_serviceConnection->registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QFETCH(QString, path);
+        QFETCH(QString, url);
+        FakeFileManager fileManager(*m_serviceConnection);
+        QVERIFY(fileManager.registerOnBus());
 
-        QVERIFY(showAndWait(QStringLiteral("/tmp/support files/logs #1.zip")));
-        // A raw # would start the URL's fragment and cut the path short; hence %23, and %20 for
-        // the spaces.
-        QCOMPARE(fileManager.shownItems, QList<QStringList>{{"file:///tmp/support%20files/logs%20%231.zip"}});
+        QVERIFY(showAndWait(path));
+        QCOMPARE(fileManager.shownItems, QList<QStringList>{QStringList{url}});
         QCOMPARE(fileManager.startupIds, QStringList{QString()});
+    }
 
-        m_serviceConnection->unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        m_serviceConnection->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    void fileManagerRefusesTheItem()
+    {
+        FakeFileManager fileManager(*m_serviceConnection);
+        fileManager.refusesRequests = true;
+        QVERIFY(fileManager.registerOnBus());
+
+        QVERIFY(!showAndWait(QStringLiteral("/tmp/support-logs.zip")));
+        // Without a received call, the false would only repeat the case with no file manager.
+        QCOMPARE(fileManager.shownItems, QList<QStringList>{{"file:///tmp/support-logs.zip"}});
     }
 
 private:
